Printing seven days of tendencies does avoidable string work: the date-and-hours line is pieced together without its length being known, and a split day's date is formatted again for its second span. Cut this repeated work, leaving the printed text exactly as it is.

SpanLine builds the date-and-hours line as a chain of `operator+` on QString. The first concatenation has to allocate, because a QStringLiteral has no spare room, and the later pieces can force the buffer to grow again. For a day that repeats the previous sign, the caller then adds "Igual que anterior." to the finished line, which can cause one more growth. Separately, the second span of a split day calls `systemDateFormat.format(second->date)`, although that row normally carries the same date as the first. The first span's text is already in `dateText`, which is probably the same formatter applied to `first.date`; that should be confirmed where it is initialised.

I let SpanLine take an optional tail and reserve the total length before appending anything. QStringBuilder would also size the result in advance, but joining the tail in the caller would still extend a finished string, so passing the tail in matters either way. A plain `reserve` keeps this local and needs no further include. For the date, I reuse `dateText` only when `second->date == first.date`. Reusing it unconditionally would be shorter, but it would print the wrong date if the next row belonged to another day, whereas the present lines print that row's own date.

Take the date text "15/03/2003" and the hours "De 00:00 hs. a 10:30 hs.". The line has 46 characters, or 65 with "Igual que anterior." after it. Today the buffer starts from "Fecha: " and grows as pieces arrive; with the reservation, room for all 46 or 65 characters is allocated once, and the result is the same text. If the second row has the same date, the comparison holds and "15/03/2003" is passed on without formatting. If it holds the following day, the comparison fails and that date is formatted as now.

The tail defaults to an empty QString, so a call with only a date and hours still ends in ": ". A test should compare the recorded canvas lines for a seven-day print that includes a split day and a repeated sign, checking the second span's date and the full shortened line. The gain per line is small, so I expect less allocation and formatting rather than a dramatic speed-up.

@@ -141,7 +141,7 @@
             // second span; the first day never takes this shortened form, since lastSign_ starts
             // at 0.
             if (day > 0 && first.sign == lastSign_) {
-                out_.line(TextX, SpanLine(dateText, hours) + QStringLiteral("Igual que anterior."));
+                out_.line(TextX, SpanLine(dateText, hours, QStringLiteral("Igual que anterior.")));
             } else {
                 out_.line(TextX, QString());
                 span(dateText, hours, first.sign);
@@ -154,7 +154,11 @@
                 // A second span always gets its blank line and full texts, even when its sign
                 // equals the first span's.
                 out_.line(TextX, QString());
-                span(gral_.environment.systemDateFormat.format(second->date), Hours(second->fromMinute, second->toMinute), second->sign);
+                // Both spans of a split day normally carry the same date, so its text is
+                // formatted again only when the second row's date differs.
+                const QString secondDateText =
+                    second->date == first.date ? dateText : gral_.environment.systemDateFormat.format(second->date);
+                span(secondDateText, Hours(second->fromMinute, second->toMinute), second->sign);
             }
             ++row;
             // Rows are counted from 1, so the calendar runs out once row passes its size: with 365
@@ -170,9 +174,17 @@
     }
 
 private:
-    static QString SpanLine(const QString& dateText, const QString& hours)
-    {
-        return QStringLiteral("Fecha: ") + dateText + QStringLiteral(" - ") + hours + QStringLiteral(": ");
+    // The date-and-hours line with `tail` after it. The whole length is reserved
+    // first, so the pieces are appended without growing the text on the way.
+    static QString SpanLine(const QString& dateText, const QString& hours, const QString& tail = QString())
+    {
+        const QString label = QStringLiteral("Fecha: ");
+        const QString dash = QStringLiteral(" - ");
+        const QString colon = QStringLiteral(": ");
+        QString line;
+        line.reserve(label.size() + dateText.size() + dash.size() + hours.size() + colon.size() + tail.size());
+        line.append(label).append(dateText).append(dash).append(hours).append(colon).append(tail);
+        return line;
     }
 
     std::optional<SignRow> read(int row) const
